The password-policy prompt lets a person type a password longer than the buffer its caller provides. It then reports OK with the text cut short, so the caller goes on with a password nobody typed. The entries should accept no more characters than that buffer can hold. When the buffer has no room for even one character, the prompt should not be shown and should answer 0, leaving the buffer empty.

The two edit boxes are limited to `kcchPolicyPassword - 1` characters, which is 48, whatever the caller passes as `cchPassword`. On OK, `fnTakePolicyPassword` compares the two local copies and hands the first to `fnCopyText` with the caller's capacity. `fnCopyText` terminates the destination and returns 0 when it had to cut the text, but that result is ignored here. A match that does not fit therefore counts as success just like one that does.

Take a caller with a 16-byte buffer and a person who types the same 20-character password twice. Today both boxes accept all 20 characters, the copies match, `fnCopyText` keeps the first 15, and the dialog still treats the password as taken. The caller probably sets that 15-character text on the account, and the password the person remembers then does not work. With the limit derived from the buffer, each box stops at 15 characters, so what is compared is also exactly what is returned. With a buffer of 49 bytes or more, the limit stays at 48.

I could instead check the result of `fnCopyText` and refuse the password after OK. That needs a message explaining why, and a suitable string would have to come from the resources; the mismatch text would be misleading. It would also let someone type a long password twice before learning that it cannot be used. The edit limit is already how this dialog bounds its entries, and the control refuses further characters as they are typed or pasted. So I take the smaller of the two capacities in `fnInitPolicy`, and both boxes get the same value.

The awkward case is `cchPassword` equal to 1. The computed limit would be 0, and `EM_LIMITTEXT` reads 0 as a request for the control's largest limit, which is the opposite of what I want. Such a buffer holds the terminator alone, so no password can be returned in it, yet today the prompt would report OK with an empty string. I therefore return 0 in `fnAskPolicyPassword` after the buffer is cleared and before the dialog is started. A zero-size buffer is already turned away above that, so `cchPassword - 1` cannot wrap around in `fnInitPolicy`. The header already gives 0 the meaning of cancelled or not askable, so callers need no new handling.

The comments that describe the old limit and the cut have to follow. I keep the `fnCopyText` call, since it is still the bounded copy into the caller's buffer. A test should read `EM_GETLIMITTEXT` from both boxes and expect 15 for a 16-byte buffer and 48 for a larger one such as 64. It should also call with a size of 1 and expect 0, an empty buffer and no dialog. A test that fills the boxes with `SetDlgItemTextA` would prove little, because `EM_LIMITTEXT` restrains what a person enters and not text set by the program.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Holds 48 characters plus the terminator. The edit limits below keep every entry within the
-// buffers, so GetDlgItemTextA never cuts one short.
+// Holds 48 characters plus the terminator. The edit limits below keep every entry within these
+// buffers and the caller's, so neither GetDlgItemTextA nor the copy to the caller cuts one short.
 enum { kcchPolicyPassword = 49 };  // 48 characters, as the password dialog takes
 
 struct PolicyStruct {
@@ -35,8 +35,14 @@
     fnLoadText(IDS_PW_POLICY_TITLE, szTitle, COUNTOF(szTitle));
     SetWindowTextA(hDlg, szTitle);
     SetDlgItemTextA(hDlg, IDC_POLICY_MSG, szText);
-    SendDlgItemMessageA(hDlg, IDC_POLICY_PASSWORD, EM_LIMITTEXT, kcchPolicyPassword - 1, 0);
-    SendDlgItemMessageA(hDlg, IDC_POLICY_PASSWORD2, EM_LIMITTEXT, kcchPolicyPassword - 1, 0);
+    // An entry may be no longer than the smaller of the local and the caller's buffer holds. The
+    // limit is never 0, which EM_LIMITTEXT would take as "the largest possible":
+    // fnAskPolicyPassword does not show the dialog for a buffer without room for a character.
+    size_t cchLimit = kcchPolicyPassword - 1;
+    if (pPolicy->cchPassword - 1 < cchLimit)
+        cchLimit = pPolicy->cchPassword - 1;
+    SendDlgItemMessageA(hDlg, IDC_POLICY_PASSWORD, EM_LIMITTEXT, cchLimit, 0);
+    SendDlgItemMessageA(hDlg, IDC_POLICY_PASSWORD2, EM_LIMITTEXT, cchLimit, 0);
     SetFocus(GetDlgItem(hDlg, IDC_POLICY_PASSWORD));
 }
 
@@ -46,7 +52,8 @@
     char szFirst[kcchPolicyPassword], szSecond[kcchPolicyPassword];
     GetDlgItemTextA(hDlg, IDC_POLICY_PASSWORD, szFirst, COUNTOF(szFirst));
     GetDlgItemTextA(hDlg, IDC_POLICY_PASSWORD2, szSecond, COUNTOF(szSecond));
-    // Only an exact match is copied to the caller, cut to cchPassword by fnCopyText. Both local
+    // Only an exact match is copied to the caller. The entry limits set by fnInitPolicy make what a
+    // person types fit cchPassword, so the caller gets the password as it was entered. Both local
     // copies and both edit boxes are wiped either way, so after a mismatch both entries must be
     // typed again.
     int bSame = strcmp(szFirst, szSecond) == 0;
@@ -95,6 +102,9 @@
         return 0;
     // Cleared first so the buffer is empty whatever path the dialog takes short of OK.
     pszPassword[0] = '\0';
+    // A buffer of one holds the terminator alone: no password fits, so none is asked for.
+    if (cchPassword == 1)
+        return 0;
     PolicyStruct policy = {pszMessage, pszPassword, cchPassword};
     INT_PTR iRC = fnQuietDialogBox(IDD_PW_POLICY, hwndOwner, fnPolicyProc, (LPARAM)&policy, kDialogNoSafeAnswer,
                                    "new password for the password policy");
